EncodeImageDataGroup gives up on walking frames together too easily. More than four frames are each encoded alone, and so is a whole group when one member cannot take part, for example an interlaced frame or one with fewer than 256 colours that the caller has not marked Checked. Callers then lose the time the shared walk is there to save. Any number and mixture of frames should share walks wherever their pixels allow it. Each result should match what EncodeImageData gives for the frame's Data, even when the frame carries Stays, so that PixelHash always describes the encoded bytes.

EncodeImageDataGroup exists so that several frames can go through TFastLZWEncoder::CompressGroup in one walk, which takes less time than encoding them one after the other and yields the same bytes. At present the whole call depends on a single decision. If n lies between 2 and kMax, the function sets up streams and encoders for all n frames and calls CompressGroup once. The result goes into one bool, together, which then applies to every frame.

That single decision causes two losses. The first is the count: kMax is TFastLZWEncoder::kMaxGroup, which is 4, so a call with five frames never reaches CompressGroup. All five go through EncodeImageData one by one, although four of them, or three and two, could have shared a walk.

The second loss is the mixture. CompressGroup accepts a set of frames or refuses it as a whole. It takes frames that are not interlaced, not empty, and either of 256 colours or marked Checked by the caller. One frame outside those rules makes it return false, and the loop below then encodes the suitable frames alone as well. The builder and the frame difference code both call this function, so the time is lost in the conversion itself.

There is also a mismatch in what the group path records. Describe hashes frame.Data, but CompressGroup writes a group of frames with Stays from the values it chooses, which may differ from Data. For such a group, PixelHash would describe pixels that the bytes do not hold. The frame difference code seems to hand over only its plain frames, so I doubt that this happens today, but I do not want larger groups to build on it.

My approach is to decide per frame instead of per call. CanJoinGroup rejects interlaced and empty frames and frames without Data. The indices of the frames that pass are collected and cut into groups, and every frame that no group has encoded goes through EncodeImageData as before. The returned vector still has one flag per pair, in the caller's order.

Frames of fewer than 256 colours need more care. The shared walk makes no check per pixel, so a pixel at or above MaxColor has to be found beforehand. PixelsBelow takes the maximum of each 4096-pixel block and compares it with the limit, which needs no branch per pixel. A frame that the caller has marked Checked skips this scan, and a limit above 255 returns at once because a byte cannot exceed it. A frame that fails the scan is encoded alone, where the encoder raises its warning and the flag becomes false.

I considered leaving those frames out and accepting only 256 colours or Checked. That would be simpler, but small local colour tables are an ordinary case. The scan is one plain pass over the pixels and should be cheap next to an LZW walk. I time it under TStage::Other, as Describe does for the hash, so that the LZW figure still covers only encoding. With a single frame there is nothing to join, so the scan is skipped.

The group size needs one exception. Taking four at a time from five frames would leave the last one alone, so NextGroupSize returns three when five are left, and the remaining two form the next group. Five is the only such count: from any other count of two or more, taking up to four leaves either nothing or at least two. The rule assumes that kMaxGroup is at least 3, and a static_assert states that.

I also order the joining frames by pixel count, largest first. The walk takes a pixel of each frame in turn, so the gain probably lasts only while several frames still have pixels left. Putting a tiny frame beside three large ones would waste most of its place. The sort is stable and moves only indices, so it affects who walks with whom, not where a result goes.

TFrameGroup holds the arrays that the function body holds now. It copies six fields of each frame, the same ones that EncodeImageData takes, and sets Checked on its copy. The copy carries no Stays and no Chosen, so every frame is encoded from its Data and the hash matches the bytes. A caller that passes a whole group with Stays would notice this, because Chosen is no longer filled here. CompressChoosing and CompressGroup themselves remain the way to get that result. The class points into its own arrays, so copying it is deleted.

CompressGroup keeps the last word. If it refuses a group for a reason that CanJoinGroup does not know, it has done nothing, and only the members of that group fall back to EncodeImageData. StartEncoding has already cleared and reserved their Bytes by then, and EncodeImageData calls it again, so no partial stream can remain. This is the fallback that exists today, limited to one group.

Take five non-interlaced frames of 640 by 480 with 256 colours. Under the present lines n is 5, the condition n <= kMax is false, and there are five separate encodes. Under the new lines all five join, the first group takes three and the second takes two, and no frame is encoded alone. The flags are five times true in both cases, and the bytes are the same by the promise of CompressGroup.

Now take four frames with BitsPerPixel 4 and MaxColor 16, not marked Checked, where the third contains a pixel of value 20. Today CompressGroup refuses the four and each is encoded alone. With the change, PixelsBelow finds 20 >= 16 in the third frame, the other three share a walk, and the third goes through EncodeImageData alone. The flags are true, true, false, true either way. If the third frame is instead sound but interlaced, it is also encoded alone, and all four flags are true.

A test should compare Bytes, PixelHash and the flags from the group call with those of EncodeImageData for every count from 0 to about 9, which covers the three-and-two split at five and at nine. It should mix interlaced frames, empty frames, different sizes and small colour counts, and place an out-of-range pixel in the last block of a frame larger than 4096 pixels. One case should pass frames with Stays and expect the plain result. Spans of unequal length should still give flags for the shorter one only.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "gif/gif_extensions.h"
 #include "gif/gif_image.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using detail::TVectorStream;
+
+std::size_t PixelCount(const TLZWFrame& frame) {
+  return std::size_t(frame.Width) * std::size_t(frame.Height);
+}
+
+// Whether every pixel is below limit. The largest value of a block is found without a branch per
+// pixel, and a bad pixel ends the search with its block.
+bool PixelsBelow(const std::uint8_t* pixels, std::size_t count, int limit) {
+  if (limit > 255) return true;
+  constexpr std::size_t kBlock = 4096;
+  for (std::size_t i = 0; i < count; i += kBlock) {
+    const std::size_t end = std::min(count, i + kBlock);
+    std::uint8_t top = 0;
+    for (std::size_t k = i; k < end; ++k) top = std::max(top, pixels[k]);
+    if (int(top) >= limit) return false;
+  }
+  return true;
+}
+
+// Whether the frame may be walked together with others: in one run, not empty, and with no pixel
+// the encoder would have to warn about, since a group walk does not look for those.
+bool CanJoinGroup(const TLZWFrame& frame) {
+  if (frame.Interlace || !frame.Data || frame.Width <= 0 || frame.Height <= 0) return false;
+  return frame.Checked || PixelsBelow(frame.Data, PixelCount(frame), frame.MaxColor);
+}
+
+// How many of the frames still waiting the next group takes: as many as one walk allows, but one
+// fewer when that would leave a single frame behind with no other to walk with.
+std::size_t NextGroupSize(std::size_t waiting) {
+  constexpr std::size_t kMax = TFastLZWEncoder::kMaxGroup;
+  static_assert(kMax >= 3, "a group made one smaller must still be a group");
+  return waiting == kMax + 1 ? kMax - 1 : std::min(waiting, kMax);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 void StartEncoding(const TLZWFrame& frame, TEncodedImageData& out) {
   out.Bytes.clear();
   // Roughly what real frames come to; the vector grows beyond it when needed.
-  out.Bytes.reserve(std::size_t(frame.Width) * std::size_t(frame.Height) / 4 + 64);
+  out.Bytes.reserve(PixelCount(frame) / 4 + 64);
 }
 
 // Records what the bytes were coded from, so that Compact(TEncodedImageData&&) can check that they
@@ -58,8 +93,50 @@
   out.Width = frame.Width;
   out.Height = frame.Height;
   out.Interlaced = frame.Interlace;
-  out.PixelHash = FramePixelHash(frame.Data, std::size_t(frame.Width) * std::size_t(frame.Height));
-}
+  out.PixelHash = FramePixelHash(frame.Data, PixelCount(frame));
+}
+
+// The frames of one walk through TFastLZWEncoder::CompressGroup, with an encoder and a stream for
+// each. It points into itself, so it stays where it was made.
+class TFrameGroup {
+ public:
+  TFrameGroup() = default;
+  TFrameGroup(const TFrameGroup&) = delete;
+  TFrameGroup& operator=(const TFrameGroup&) = delete;
+
+  // At most kMaxGroup frames, each one that CanJoinGroup has accepted.
+  void Add(const TLZWFrame& frame, TEncodedImageData& out) {
+    StartEncoding(frame, out);
+    // Only what EncodeImageData takes is copied: without Stays the bytes are those of Data, which
+    // is what Describe hashes.
+    TLZWFrame& own = FFrames[FCount];
+    own = {frame.Data, frame.Width, frame.Height, frame.Interlace, frame.BitsPerPixel, frame.MaxColor};
+    own.Checked = true;
+    FFramePtrs[FCount] = &own;
+    // emplace builds the stream in place around the output's Bytes, which StartEncoding has just
+    // cleared.
+    FStreamPtrs[FCount] = &FStreams[FCount].emplace(out.Bytes);
+    FEncoderPtrs[FCount] = &FEncoders[FCount];
+    ++FCount;
+  }
+
+  // False, with nothing written, when the encoder does not take these frames together.
+  bool Compress() {
+    TStageTimer timer(TStage::LZW);
+    return TFastLZWEncoder::CompressGroup(std::span(FEncoderPtrs, FCount), std::span(FStreamPtrs, FCount),
+                                          std::span(FFramePtrs, FCount));
+  }
+
+ private:
+  static constexpr std::size_t kMax = TFastLZWEncoder::kMaxGroup;
+  TLZWFrame FFrames[kMax];
+  std::optional<TVectorStream> FStreams[kMax];
+  TFastLZWEncoder FEncoders[kMax];
+  const TLZWFrame* FFramePtrs[kMax] = {};
+  TStream* FStreamPtrs[kMax] = {};
+  TFastLZWEncoder* FEncoderPtrs[kMax] = {};
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -81,40 +158,43 @@
   return true;
 }
 
-// Returns one flag per pair, with n = the shorter span. Frames that cannot go through
-// CompressGroup together are each encoded alone.
+// Returns one flag per pair, with n = the shorter span. The frames that can be walked together are
+// cut into groups, however many there are; the others are each encoded alone.
 std::vector<bool> TGIFFrame::EncodeImageDataGroup(std::span<const TLZWFrame> frames,
                                                   std::span<TEncodedImageData* const> outs) {
   const std::size_t n = std::min(frames.size(), outs.size());
-  constexpr std::size_t kMax = TFastLZWEncoder::kMaxGroup;
-  bool together = false;
-  // The group path is taken only for 2 to kMax frames; a single frame, or more than kMax, takes
-  // the per-frame loop below.
-  if (n >= 2 && n <= kMax) {
-    std::optional<TVectorStream> streams[kMax];
-    TFastLZWEncoder encoders[kMax];
-    TStream* s[kMax];
-    TFastLZWEncoder* e[kMax];
-    const TLZWFrame* f[kMax];
-    for (std::size_t k = 0; k < n; ++k) {
-      StartEncoding(frames[k], *outs[k]);
-      // emplace builds each stream in place around its output's Bytes, which StartEncoding has
-      // just cleared.
-      s[k] = &streams[k].emplace(outs[k]->Bytes);
-      e[k] = &encoders[k];
-      f[k] = &frames[k];
+  // The places in frames of those that can join a group. A single frame has none to join, so its
+  // pixels are not looked at here.
+  std::vector<std::size_t> joining;
+  if (n >= 2) {
+    TStageTimer timer(TStage::Other);
+    joining.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+      if (CanJoinGroup(frames[k])) joining.push_back(k);
+    // A walk takes a pixel of each frame in turn, so frames of like size go together.
+    std::stable_sort(joining.begin(), joining.end(), [&](std::size_t a, std::size_t b) {
+      return PixelCount(frames[a]) > PixelCount(frames[b]);
+    });
+  }
+  std::vector<bool> walked(n, false);
+  for (std::span<const std::size_t> waiting(joining); waiting.size() >= 2;) {
+    const std::span<const std::size_t> members = waiting.first(NextGroupSize(waiting.size()));
+    waiting = waiting.subspan(members.size());
+    TFrameGroup group;
+    for (std::size_t k : members) group.Add(frames[k], *outs[k]);
+    // A group the encoder refuses leaves only its own members to the loop below.
+    if (!group.Compress()) continue;
+    for (std::size_t k : members) {
+      Describe(frames[k], *outs[k]);
+      walked[k] = true;
     }
-    TStageTimer timer(TStage::LZW);
-    together = TFastLZWEncoder::CompressGroup(std::span(e, n), std::span(s, n), std::span(f, n));
   }
   std::vector<bool> ok(n, true);
   for (std::size_t k = 0; k < n; ++k) {
+    // Every frame of a group walk is ok; only frames encoded alone can fail.
+    if (walked[k]) continue;
     const TLZWFrame& a = frames[k];
-    // A group run marks every frame ok; only frames encoded alone can fail.
-    if (together)
-      Describe(a, *outs[k]);
-    else
-      ok[k] = EncodeImageData(a.Data, a.Width, a.Height, a.Interlace, a.BitsPerPixel, a.MaxColor, *outs[k]);
+    ok[k] = EncodeImageData(a.Data, a.Width, a.Height, a.Interlace, a.BitsPerPixel, a.MaxColor, *outs[k]);
   }
   return ok;
 }
